Turning by a right angle is not exact today. Rotating a matrix by pi leaves values around 1e-16 where zeros belong, so the result no longer counts as axis-aligned and an edge can slip below a whole pixel, which truncation then turns into the pixel before. Boxes built with such a rotation and polar points carry the same noise. Inverting a plain scale, or normalizing a vector along an axis, can also miss the obvious answer by a rounding step. Make right-angle and axis-aligned geometry come out clean in these operations, and leave the results for other angles as they are.

The root of the noise is that `std::numbers::pi / 2` is not the real number pi / 2, only the nearest double. `std::cos` of it is therefore correctly about 6.1e-17, and `std::sin` of the double pi is about 1.2e-16. `Matrix::rotate`, `Matrix::createBox` and `Point::polar` use these values directly, so the residue goes into fields that the caller expects to be zero.

The residue matters because other code makes exact decisions on it. `isAxisAligned` compares `b` and `c` with 0.0, and `transformRect` takes its two-corner path only when both are zero. A half turn of an unrotated matrix should qualify for both, but today it does not. `toIntRect` truncates toward zero, so an edge a hair below an integer loses a whole pixel.

Here is a concrete case. I take an identity matrix, call `rotate` with pi, translate by (200, 200) and transform the rectangle (0, 0, 100, 100). Today `c` is about -1.2e-16, the corner (100, 100) gets an x of about 99.99999999999999, and `toIntRect` reports x as 99. With an exact half turn, `a` and `d` are -1, `b` and `c` are zero, the left edge is exactly 100, and the integer rectangle starts at 100.

I want one place that decides whether an angle is a right angle, because three functions need the same answer. A small file-local function, `turnBy`, returns the cosine, the sine and the count of quarter turns from 0 to 3, or -1 for any other angle. For a right angle it returns literal 0, 1 and -1. For any other angle it returns what `std::cos` and `std::sin` give, so those results stay the same in `rotate`, `createBox` and `polar`.

The simplest alternative is to round the cosine and sine to zero when they are tiny. I reject it because it also catches a deliberately tiny rotation: an angle of 1e-16 would silently become no rotation at all. Comparing the angle with the nearest multiple of pi / 2, with a tolerance relative to the angle itself, avoids that. Near zero the nearest multiple is zero, so the difference is the whole angle, and only the angle 0 itself passes the test.

The tolerance is four times the double epsilon. Callers often compute an angle as degrees times pi divided by 180, which adds a rounding or two, and four epsilons leave room for that. An angle that passed through single precision is off by far more and keeps its ordinary cosine and sine. I accept this, because a tolerance wide enough for floats would also swallow small intended deviations.

A relative tolerance grows with the angle, so it needs an upper bound. Around 1e15 it would be nearly one radian, and almost any angle would pass as a right angle. I therefore stop looking beyond 1024 quarter turns, which is 256 full turns; at that size the tolerance is still only about 1.4e-12. NaN and infinite angles fail the bound comparison, so they go to `std::cos` and `std::sin` as they do now.

In `rotate` I do not want to send the exact values through `concat`, although that would work for finite fields. A quarter turn only exchanges fields and flips signs, and writing it that way involves no multiplication at all. Four quarter turns then give back the starting matrix, with no drift. The signs follow from `concat` with the matrix (0, 1, -1, 0): the new `a` is `-b`, the new `b` is the old `a`, and the translation becomes `(-ty, tx)`.

Flipping signs can produce negative zeros. They compare equal to zero, so `operator==` and `isAxisAligned` are unaffected, and `formatNumber` prints negative zero as "0". I see no reason to normalise them.

`createBox` can keep its formulas and just take its cosine and sine from `turnBy`. The background code builds its gradient box with a rotation of pi / 2, so it gains directly. For a 200 by 100 box at that angle, `a` is about 7.5e-18 today and becomes 0, while `b` stays at 0.06103515625 and `c` at -0.1220703125. `polar` changes in the same way: length 100 at angle pi gives a y of about 1.2e-14 today and 0 afterwards.

`invert` has a related problem even without any rotation. It divides by the determinant, which mixes the two axes. With `a` = 0.1, `d` = 3 and no shear, the determinant rounds to 0.30000000000000004, so `na` comes out as 9.999999999999998 instead of 10. When `b` and `c` are zero, `1 / a` and `1 / d` are the direct answers. When `a` and `d` are zero, as after a quarter turn of a scale, the inverse has `1 / c` in `nb` and `1 / b` in `nc`. Some inverses of such matrices therefore change in the last digit, which is the intent.

I leave the determinant test in `invert` where it is, ahead of the new cases. The same matrices are then rejected as singular as today, and the divisors in both special cases cannot be zero, because their product is not. I also keep the translation formulas. Computing `-tx / a` looks more precise in isolation, but `-(na * tx)` uses the same rounded factor as a later point transform, so the point at `tx` maps back to zero rather than to a stray rounding step.

`normalize` has the same kind of miss. The vector (49, 0) with thickness 1 gets a factor of 1 / 49, and multiplying back yields 0.9999999999999999. For a vector along an axis the answer is simply the thickness with the component's sign, and a negative thickness still reverses the direction. The zero check stays first, and I use the shortcut only when the length is finite, so NaN components and overflowed lengths still go through the multiplication.

A test should pin down exact equality, not nearness, for `rotate` by pi / 2, pi, 3 * pi / 2 and -pi / 2, and check that four quarter turns of a matrix with distinct fields restore it. It should compare a rotation by 0.3 with plain `std::cos` and `std::sin`, and confirm that a rotation of 1e-12 is not dropped. The pixel example above, the inverse of a 0.1 by 3 scale with and without a quarter turn, and (49, 0) normalized to 1 cover the rest. Existing checks that compare with a small margin should still hold, since the fields move by no more than rounding noise.

@@ -2,10 +2,13 @@
  * Implements the arithmetic of points, rectangles and 2D affine matrices. The functions work on
  * plain doubles and keep no state between calls; degenerate input such as a zero length, an empty
  * overlap or a singular matrix has its own early exit. The conversion to integer rectangles
- * saturates instead of overflowing.
+ * saturates instead of overflowing. Right angles are exact: a turn by a multiple of pi / 2 uses 0, 1
+ * and -1 in place of the almost-zero values that std::cos and std::sin return there.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "core/Numbers.h"
 #include "platform/display/Matrix.h"
@@ -16,6 +19,36 @@
 
 using core::formatNumber;
 
+namespace {
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// Relative, so it covers the roundings in 270 * pi / 180 but never drops a tiny angle.
+constexpr double kAngleTolerance = 4 * std::numeric_limits<double>::epsilon();
+// The tolerance grows with the angle; beyond this many quarter turns no angle is taken as right.
+constexpr double kMaxQuarters = 1024;
+
+struct Turn {
+  double cs;
+  double sn;
+  int quarters;  // 0 to 3 for a right angle, -1 for any other angle
+};
+
+Turn turnBy(double angle) {
+  const double nearest = std::round(angle / kQuarterTurn);
+  // NaN and infinite angles fail the first test.
+  if (std::abs(nearest) <= kMaxQuarters &&
+      std::abs(angle - nearest * kQuarterTurn) <= kAngleTolerance * std::abs(angle)) {
+    // The mask folds negative counts too: -1 becomes 3.
+    switch (static_cast<int>(nearest) & 3) {
+      case 0: return {1, 0, 0};
+      case 1: return {0, 1, 1};
+      case 2: return {-1, 0, 2};
+      default: return {0, -1, 3};
+    }
+  }
+  return {std::cos(angle), std::sin(angle), -1};
+}
+}  // namespace
+
 double Point::length() const {
   return std::sqrt(x * x + y * y);
 }
@@ -24,6 +57,18 @@
   double len = length();
   // A zero vector has no direction; leaving it alone avoids dividing by zero.
   if (len == 0.0) return;
+  // Along an axis the answer is the thickness itself with the component's sign. Multiplying by the
+  // rounded quotient can miss it: 49 * (1 / 49.0) is below 1.
+  if (std::isfinite(len)) {
+    if (y == 0.0) {
+      x = x < 0.0 ? -thickness : thickness;
+      return;
+    }
+    if (x == 0.0) {
+      y = y < 0.0 ? -thickness : thickness;
+      return;
+    }
+  }
   double f = thickness / len;
   x *= f;
   y *= f;
@@ -39,7 +84,8 @@
 }
 
 Point Point::polar(double len, double angle) {
-  return {len * std::cos(angle), len * std::sin(angle)};
+  const Turn turn = turnBy(angle);
+  return {len * turn.cs, len * turn.sn};
 }
 
 std::string Point::toString() const {
@@ -97,8 +143,23 @@
 }
 
 void Matrix::rotate(double radians) {
-  double cs = std::cos(radians), sn = std::sin(radians);
-  concat(Matrix(cs, sn, -sn, cs, 0, 0));
+  const Turn turn = turnBy(radians);
+  // Quarter turns only exchange fields and flip signs, so four of them restore the matrix exactly.
+  switch (turn.quarters) {
+    case 0:
+      return;
+    case 1:
+      *this = Matrix(-b, a, -d, c, -ty, tx);
+      return;
+    case 2:
+      *this = Matrix(-a, -b, -c, -d, -tx, -ty);
+      return;
+    case 3:
+      *this = Matrix(b, -a, d, -c, ty, -tx);
+      return;
+    default:
+      concat(Matrix(turn.cs, turn.sn, -turn.sn, turn.cs, 0, 0));
+  }
 }
 
 bool Matrix::invert() {
@@ -109,7 +170,21 @@
   }
   // All new values are computed before any field is overwritten, since each needs the old ones.
   // For scale 2 with tx = 10, na is 0.5 and ntx is -5, so 30 maps back to 10.
-  double na = d / det, nb = -b / det, nc = -c / det, nd = a / det;
+  double na = 0, nb = 0, nc = 0, nd = 0;
+  if (b == 0.0 && c == 0.0) {
+    // Each axis on its own: going through det would round 1 / 0.1 to 9.999999999999998 when d is 3.
+    na = 1 / a;
+    nd = 1 / d;
+  } else if (a == 0.0 && d == 0.0) {
+    // The same after a quarter turn, where x' depends on y alone and y' on x alone.
+    nb = 1 / c;
+    nc = 1 / b;
+  } else {
+    na = d / det;
+    nb = -b / det;
+    nc = -c / det;
+    nd = a / det;
+  }
   double ntx = -(na * tx + nc * ty);
   double nty = -(nb * tx + nd * ty);
   a = na;
@@ -123,11 +198,12 @@
 
 // identity, rotate(rotation), scale(sx, sy), translate(ptx, pty).
 void Matrix::createBox(double sx, double sy, double rotation, double ptx, double pty) {
-  double cs = std::cos(rotation), sn = std::sin(rotation);
-  a = cs * sx;
-  b = sn * sy;
-  c = -sn * sx;
-  d = cs * sy;
+  // At a right angle either b and c or a and d are zero, so a gradient runs straight along an axis.
+  const Turn turn = turnBy(rotation);
+  a = turn.cs * sx;
+  b = turn.sn * sy;
+  c = -turn.sn * sx;
+  d = turn.cs * sy;
   tx = ptx;
   ty = pty;
 }
